Asking which values a word option takes with a given command can return values for a command that does not take that option. `--save-format` is given `srm` and `retron5` whichever command is asked about, including `to-bbd`, `comment` and `info`. `--format` is given `gd3` for `comment`, which has no such option. `--size` already answers correctly. A command that does not take an option should get no values for it, so that completions and messages built from the answer cannot offer them. Values and their order for commands that do take the option must stay the same.

`valueWords` promises the values that an option takes with a command, and it receives both the option's row and a mask of command bits. The present `switch` on `option.id` honours that mask for one option only. The three word options each have their own rule inside it, and two of those rules give an answer for commands that never take the option.

The `OptionId::Size` case is the sound one. Each entry of `kSizeWords` carries an `applies` mask, and the loop keeps a word only when `size.applies & command` is not zero. A command without `--size`, such as `comment`, has a bit that appears in no entry, so its result is empty without any special handling.

The `OptionId::SaveFormat` case does not look at `command` at all. It assigns `{"srm", "retron5"}` and breaks. If I pass the `--save-format` row with `kToBbd`, I get both words, although that option says what `to-srm` writes. `kComment` and `kInfo` give the same two words.

The `OptionId::Format` case looks at the mask but asks the wrong question. Its condition is true when the mask includes `kToBbd`, or when the format is `CopierFormat::GameDoctor`. The second half does not depend on `command`, so `gd3` passes for any mask. With `kComment` the result is `{"gd3"}`, and even a mask of zero gives `{"gd3"}`. The comment in that case speaks of `to-srm` and `info` alone, so the code is wider than what it says it does.

This matters because the answer reaches the user. The shell completions loop over `valueWords(option, command.bit)`, and the parser calls it in the same way. Both probably check that the command takes the option before they get that far, which would hide the fault today, but I still have to confirm that. In any case the function should not depend on its callers for an answer that its own arguments determine.

The shortest repair would be to return early when `option.applies & command` is zero. I decide against it because an option can have several rows. `--size` and `--format` have two rows each with disjoint command bits, and the present `switch` works by id, so the first `--size` row passed together with `kToSrm` still gives the `to-srm` sizes. An early return on the row's own bits would turn that into an empty list, which is a change nobody wants. The test has to be about the option as a whole, not about the row that happens to be in hand.

So I extend the rule that already works. `kSizeWords` becomes `kValueWords`, whose entries also name the `OptionId` they belong to, and the two `--save-format` words join it with `kToSrm` as their bits. `valueWords` then filters by id and by mask in one loop. The seven `--size` entries keep their words, their bits and their order, so their results cannot move.

`--format` cannot join that table without repeating the option words that `choosableFormats()` already supplies, and a second copy of them could drift from the first. What is missing there is only the set of commands for each format. `formatCommands` supplies it: `kCopierFiles` for the Game Doctor format and `kToBbd` for every other one. `kCopierFiles` covers `to-bbd`, `to-srm` and `info` but not `comment`, which is exactly the set that takes `--format`.

Two inputs show the difference. For the `--save-format` row and `kToBbd`, the present code returns `srm` and `retron5`. Under the new code both entries have `kToSrm`, the intersection with `kToBbd` is zero, and the vector stays empty. For the `--format` row and `kComment`, the present code returns `gd3`. Under the new code `kCopierFiles & kComment` is zero and so is `kToBbd & kComment`, so that vector is empty too.

The correct answers survive. `--save-format` with `kToSrm` still gives `srm`, then `retron5`. `--format` with `kToSrm` or `kInfo` still gives `gd3` alone, and any mask that includes `kToBbd` still gives every choosable format, because both results of `formatCommands` contain that bit. A mask of both writers for `--size` still gives every word that either of them takes. Flags and options with free values have no entries in the table, so they still return an empty vector, as the `default` case does now.

The fault arose because the knowledge of which commands take an option sits in `kOptions`, while the values had their own, looser idea of it. I want the compiler to hold the two together, as it already does for the default comment and the template's file name in this code's help texts. `commandsTaking` combines the bits of all rows of an option, and `commandsWithValues` combines the bits of its values. A `static_assert` requires the two to be equal for a row of kind `Word`, and requires that any other row has no values at all.

That check works in both directions. If a new word option is added without values, its command bits are not matched and the build fails. If a value is given to a command whose rows do not take the option, the build fails as well. It cannot check the list that `choosableFormats()` returns, since that is an ordinary function call. For `--format` it therefore relies on the fact that each command that takes the option takes `gd3`, and compares the Game Doctor bits with the rows.

I write the check as `std::all_of` with a lambda, which is usable in a constant expression in the C++20 that `std::span` already requires, and `<algorithm>` is already included. A named function called from the `static_assert` alone would do the same work, but some compilers may warn that such a function is never emitted.

A test should go through every row of `optionTable()` and every command of `commandTable()`, find the row with `findOption`, and expect `valueWords` to be non-empty exactly when the kind is `Word` and the row's `applies` includes the command's bit. Beside that it should pin the exact lists for `--save-format` with `kToSrm` and for `--size` with each writer, so that order is covered. It should also pass the first `--size` row with `kToSrm` and expect `auto` first, because that is the case an early return on the row's bits would break.

@@ -3,8 +3,10 @@
  * an option or command by what was typed, an option's label for the help, the values a word option
  * takes for a command, and the nearest known word to a mistyped one. An option whose help differs
  * by command has a row for each, and findOption picks the row whose command bits include the
- * command asked for. The tables are constexpr arrays, so the pointers and spans handed out point
- * into them for the life of the program.
+ * command asked for. The values of a word option carry command bits too, so a command gets values
+ * only for the options it takes, and the build fails if the values and the option rows disagree
+ * about that. The tables are constexpr arrays, so the pointers and spans handed out point into
+ * them for the life of the program.
  */
 #include "cli/option_table.h"
 
@@ -37,7 +39,8 @@
 
 // The 18 is the number of rows below, in the order the help lists them. The two --format rows and
 // the two --size rows have disjoint command bits, so a lookup for one command matches at most one
-// of each.
+// of each. A row of kind Word does not hold its values: they are in kValueWords or, for --format,
+// are the copier formats that formatCommands gives to the command.
 constexpr std::array<OptionRow, 18> kOptions = {{
     {"--format", 'F', OptionId::Format, V::Word, "FORMAT", kToBbd,
      "the copier file to-bbd writes:\n"
@@ -91,6 +94,17 @@
      "show the version and licence, and exit"},
 }};
 
+// The CommandBits of the commands that take an option, over all the rows it has.
+constexpr unsigned commandsTaking(OptionId id) {
+    unsigned commands = 0;
+    for (const OptionRow& option : kOptions) {
+        if (option.id == id) {
+            commands |= option.applies;
+        }
+    }
+    return commands;
+}
+
 // Lines of at most 69 characters: they start at column 11.
 constexpr std::array<CommandRow, 4> kCommands = {{
     {"to-bbd", Command::ToBbd, kToBbd,
@@ -112,24 +126,60 @@
      "and its CRC-32, or why no conversion takes the file"},
 }};
 
-// What --size takes: KiB, or for to-srm "auto", for what the file says. to-bbd keeps at least
-// 2 KiB: the smallest chip a copier file's copies can be told from.
-struct SizeWord {
+// A value of a word option. Those of --format are not listed here: they are the copier formats
+// that can be chosen (see formatCommands).
+struct ValueWord {
+    // The option that takes the value, whichever of its rows is asked about.
+    OptionId option;
     // The value as typed.
     std::string_view word;
     // The CommandBits of the commands that accept this value.
     unsigned applies;
 };
-// "auto", "1" and "4" go to to-srm only; the rest go to both writers.
-constexpr std::array<SizeWord, 7> kSizeWords = {{
-    {"auto", kToSrm},
-    {"1", kToSrm},
-    {"2", kWriters},
-    {"4", kToSrm},
-    {"8", kWriters},
-    {"16", kWriters},
-    {"32", kWriters},
+// The values of one option stand in the order valueWords gives them.
+constexpr std::array<ValueWord, 9> kValueWords = {{
+    // What --size takes: KiB, or for to-srm "auto", for what the file says. to-bbd keeps at least
+    // 2 KiB: the smallest chip a copier file's copies can be told from. So "auto", "1" and "4" go
+    // to to-srm only; the rest go to both writers.
+    {OptionId::Size, "auto", kToSrm},
+    {OptionId::Size, "1", kToSrm},
+    {OptionId::Size, "2", kWriters},
+    {OptionId::Size, "4", kToSrm},
+    {OptionId::Size, "8", kWriters},
+    {OptionId::Size, "16", kWriters},
+    {OptionId::Size, "32", kWriters},
+    // What to-srm writes; no other command has the choice.
+    {OptionId::SaveFormat, "srm", kToSrm},
+    {OptionId::SaveFormat, "retron5", kToSrm},
 }};
+
+// The CommandBits of the commands whose --format accepts a copier format: to-bbd writes them all,
+// but only gd3 changes what to-srm and info read.
+constexpr unsigned formatCommands(CopierFormat format) {
+    return format == CopierFormat::GameDoctor ? kCopierFiles : kToBbd;
+}
+
+// The CommandBits of the commands that have at least one value to give to an option.
+constexpr unsigned commandsWithValues(OptionId id) {
+    if (id == OptionId::Format) {
+        // Each command that takes --format accepts gd3, so gd3's commands are all there are.
+        return formatCommands(CopierFormat::GameDoctor);
+    }
+    unsigned commands = 0;
+    for (const ValueWord& value : kValueWords) {
+        if (value.option == id) {
+            commands |= value.applies;
+        }
+    }
+    return commands;
+}
+
+// The build fails if a command takes a word option but has no value for it, if it has a value for
+// an option it does not take, or if an option of another kind is given values.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionRow& option) {
+    const unsigned expected = option.value == V::Word ? commandsTaking(option.id) : 0u;
+    return commandsWithValues(option.id) == expected;
+}));
 
 // The number of single-character edits (insert, delete, replace, swap two neighbours) that make
 // one word the other.
@@ -208,35 +258,25 @@
     return letter + " " + std::string(option.name);
 }
 
+// A mask of several commands gets every value that any of them takes; a command that does not take
+// the option gets none. The option is told by its id, not by the row's own command bits, so either
+// row of --size or --format gives the values of the command asked for.
 std::vector<std::string_view> valueWords(const OptionRow& option, unsigned command) {
     std::vector<std::string_view> words;
-    switch (option.id) {
-        // to-srm gets auto, 1, 2, 4, 8, 16 and 32; to-bbd gets 2, 8, 16 and 32; a mask holding
-        // both gets every word either takes.
-        case OptionId::Size:
-            for (const SizeWord& size : kSizeWords) {
-                if ((size.applies & command) != 0) {
-                    words.push_back(size.word);
-                }
+    if (option.id == OptionId::Format) {
+        for (const FormatWords& format : choosableFormats()) {
+            if ((formatCommands(format.format) & command) != 0) {
+                words.push_back(format.option);
             }
-            break;
-        case OptionId::Format:
-            // Only gd3 changes what to-srm and info read.
-            for (const FormatWords& format : choosableFormats()) {
-                // Any mask that includes to-bbd gets every choosable format; to-srm and info alone
-                // get only gd3.
-                if ((command & kToBbd) != 0 || format.format == CopierFormat::GameDoctor) {
-                    words.push_back(format.option);
-                }
-            }
-            break;
-        case OptionId::SaveFormat:
-            words = {"srm", "retron5"};
-            break;
-        // Options whose value is not a word, and flags, have no values to list, so the vector is
-        // empty.
-        default:
-            break;
+        }
+        return words;
+    }
+    // Options whose value is not a word, and flags, have no entry in the table, so the vector
+    // stays empty.
+    for (const ValueWord& value : kValueWords) {
+        if (value.option == option.id && (value.applies & command) != 0) {
+            words.push_back(value.word);
+        }
     }
     return words;
 }
